In the title data reader, the year field repeats rules that number fields already follow: the length must be 4 and four bytes must remain. It also indexes the data and advances the position by hand. State those rules once, so that the two kinds of field cannot drift apart. Years returned, finding texts and the cases that end the walk must stay the same.

A year and a number have the same shape: a length word that must be 4, then four bytes. number() reads the length with word(), fails with "has length N, not 4" when it is wrong, and reads the value with a second word(). year() starts the same way but then goes its own way. It tests n != 4 || left() < 4 in one condition, picks the message with a conditional expression, indexes data_ directly and finally adds 4 to at_. Its own comment says that the test is needed only because the bytes bypass word().

I want year() to call number("year") and work on the value it returns. The length message comes out identical, because number() builds it from the name it is given: a stated length of 8 gives "year has length 8, not 4" both ways. If the length is 4 but only two bytes follow, year() says "year is cut off" today. On the new path that message comes from word(), which probably builds it from the same name; that is the one text to confirm before relying on it. A walk that has already failed still returns an empty string, since year() tests failed_ right after the call.

The digits then come from the value instead of from data_. The value is big-endian, so the first byte of the field is the top byte. I take it while it is a digit and shift it out, which brings the next byte to the top. Zeros enter from below, so after four digits the value is 0 and the loop ends without an index. Whatever is left after the digits has to be zero, which is exactly what the padded flag checks byte by byte today, so the flag and its loop can go.

Take the bytes 39 38 00 00. Today the while loop collects "98" and the for loop finds two zeros. In the new form the value 0x39380000 becomes 0 after two shifts, so the result is again "98" with no finding. For 31 39 78 38, both forms return "19" and add the finding about digits followed by zero bytes; in the new form the remainder is 0x78380000. Four zero bytes give no digits, so they still produce that finding and an empty year. None of these cases fails the walk.

I considered a separate helper that checks for length 4 and leaves the reading to each caller, but year() would then still need its own cut-off test and its own position handling. Going through number() removes both. The length test in number() gets a short comment saying that years depend on it, so that nobody later adapts it to numbers alone. Tests should pin down a full year, a short one, a non-digit in the middle, a wrong length and a cut-off field, comparing the exact findings, because decode_titles hands those to its callers.

@@ -118,6 +118,7 @@
     uint32_t number(const char* what) {
         uint32_t n = word(what);
         if (failed_) return 0;
+        // year() reads through here too, so this is the one length test for both kinds of field.
         if (n != 4) {
             fail(std::string(what) + " has length " + std::to_string(n) + ", not 4");
             return 0;
@@ -125,28 +126,21 @@
         return word(what);
     }
 
-    // Four bytes: one to four decimal digits, then zero bytes.
+    // Shaped like a number, but the four bytes are one to four decimal digits, then zero bytes.
     std::string year() {
-        uint32_t n = word("year");
+        uint32_t rest = number("year");
         if (failed_) return {};
-        // The length test is needed because the year's bytes are read straight from data_, not
-        // through word().
-        if (n != 4 || left() < 4) {
-            fail(n != 4 ? "year has length " + std::to_string(n) + ", not 4"
-                        : std::string("year is cut off"));
-            return {};
-        }
-        // Takes the leading digits and expects only zero bytes after them: "1998" gives "1998",
-        // "98" with two zeros gives "98". A bad year adds a finding but does not fail the walk,
-        // and the digits found are still returned.
+        // Shifts the leading digits out of the top byte and expects only zero bytes after them:
+        // "1998" gives "1998", "98" with two zeros gives "98". Zeros shift in from below, so the
+        // loop ends after four digits at most. A bad year adds a finding but does not fail the
+        // walk, and the digits found are still returned.
         std::string digits;
-        size_t i = 0;
-        while (i < 4 && data_[at_ + i] >= '0' && data_[at_ + i] <= '9')
-            digits += static_cast<char>(data_[at_ + i++]);
-        bool padded = true;
-        for (; i < 4; ++i) padded = padded && data_[at_ + i] == 0;
-        if (digits.empty() || !padded) findings_.push_back("year field is not digits followed by zero bytes");
-        at_ += 4;
+        while ((rest >> 24) >= '0' && (rest >> 24) <= '9') {
+            digits += static_cast<char>(rest >> 24);
+            rest <<= 8;
+        }
+        if (digits.empty() || rest != 0)
+            findings_.push_back("year field is not digits followed by zero bytes");
         return digits;
     }
 
